The engine set-up spells several things out more than once or keeps count of them by hand. The channel count and sample rate of the output stand twice in the chain text, two routines each do their own arithmetic for whether a text fits its buffer, and the retry without soxr finds the options to drop by searching the argument texts. A change in one spot can easily miss its twin. Please state each of these once. The chain text, the engine options and the counting of read troubles stay as they are; a text that does not fit still gives false, but now leaves its buffer untouched.

I start with the chain text. `kChainFormat` holds two transcode stages, and each one carries `channels=2,samplerate=44100`. The comment above it explains why there are two: the first resamples and mixes down in float, and the second only converts to 16-bit. That only holds while both stages name the same channels and rate. If someone changed one and not the other, the second stage would resample on its own, which is exactly what the comment warns about. So the shared part should be written in one place.

The second duplication is the fit test. `EscapeChainValue` keeps an index `at` and checks `at + (special ? 2u : 1u) + 1 > out.capacity` for each character, while `FormatChain` compares the result of `std::snprintf` with the capacity cast to int. Both ask the same question: does the text, with its terminator, fit whole? They ask it in two different forms, and the first is mixed into the escaping rule, so a reader has to work through the arithmetic to see that only three characters are special.

I separate the two concerns. `EscapeChainValue` returns a `std::string` and does nothing but escape. A small helper, `StoreWhole`, copies a string into a `GuardedText` when `text.size()` is below `capacity`, and otherwise returns false. `ChainTo` builds the chain, with one local lambda that writes a transcode stage for a given codec. `FormatChain` then becomes two `StoreWhole` calls joined by `&&`, in the same order as before, so the chain is only built once the escaped name has fitted.

A small example shows that the boundary does not move. Take the path `a"b`, which escapes to the four characters `a\"b`. With a capacity of 5, the present loop reaches the last character with `at` equal to 3, computes 3 + 1 + 1 = 5, finds that this is not greater than 5, and writes the terminator at index 4. In the new code the size 4 is below 5, so five bytes are copied. The result is the same text and the same true.

With a capacity of 4, the present loop finds 5 greater than 4 at the last character and returns false, having already written the first three bytes without a terminator. The new code sees that 4 is not below 4 and returns false before it touches the buffer. This is the one difference a caller could notice. `std::snprintf` likewise leaves a cut chain behind today. I know that the bench returns 2 on a false result and that the conversion start tests the result as well, so probably nobody reads those leftovers.

I consider using `GuardedText::Assign` instead of a helper, since the class already has it. However, its header says that an assign cuts a text that does not fit and keeps the front. A cut chain or a cut file name is wrong here, because it would name another file or break the quoting. The length would have to be tested first anyway, so a plain copy after that test is the clearer choice. A macro for the channels and rate would also remove the repetition, but it would leave the two fit tests as they are.

The log handling has a similar shape. `ReadsTheSource` loops over a list of type names and repeats the null test on `objectType` in every round. `OnEngineMessage` then computes `lost` from the level and the "PSI" exception, and folds every entry of `kLostDataWarnings` into it with `lost = lost || ...`. Both loops ask whether any entry of a table matches. `std::any_of` says that directly, and `<algorithm>` is already included for `std::remove_if`.

I give the type names a table of their own, `kSourceStages`, and move the judgement of a message into `TellsOfLostData`. The callback then only filters, formats the text and counts. The rule must keep its two halves in the right relation: an error counts unless its text holds "PSI", but a text from the warnings table counts at any level that gets this far, with "PSI" in it or not. An early return for the first half followed by the table search preserves that.

For instance, a warning from a demux object whose text contains "need resync" adds one to `readTroubles` in both versions. An error whose text contains "PSI" and none of the table's phrases adds nothing in either. An error with both "PSI" and "lost synchro" starts as false in the present code and then becomes true in the loop; in the new code the first test does not return, and the search then finds the phrase. It counts once both ways, because the increment happens after the whole judgement.

The last part is the retry in `NewEngine`. Today the soxr options sit in the middle of the array, and when the first `libvlc_new` fails, `std::remove_if` picks them out by looking for arguments that begin with "--" and contain "soxr". The prefix test has a purpose that nothing states: the chain is an argument too, and the output path inside it may well contain "soxr". The chain begins with "#", so it survives, but that is a subtle thing to rely on when we know from the start which options are optional.

I therefore build the arguments in a vector, note the size once the nine common ones are in it, and append the two soxr options. The first try passes all eleven. If that returns null, `resize` drops the tail and the second try passes nine. These are the same nine that remain after the present removal, in the same order, and a file name no longer has any part in the decision. The comment about engines without the soxr plug-in stays with this code and now also says why those options stand last.

This moves the two soxr options behind `--codec`, `--avi-index` and `--aout` in the first try. Each option appears once and none of them sets a value that another one also sets, so I expect their position to make no difference to libvlc. The pair `--sout` and `chain` stays adjacent, and that matters because the chain is the option's value. The pointers in the vector refer to literals and to the caller's `chain`, and both outlive the two calls.

The two calls to `libvlc_new` share the cast of the size and the pointer to the data, so I put them in a small `NewInstance`. I prefer this to two separate arrays, because then the common options would be written twice and the problem would simply have moved. The change needs `<vector>` for the argument list and `<iterator>` for `std::begin` and `std::end`. All the helpers live in the unnamed namespace, and the signatures of `FormatChain` and `NewEngine` do not change.

A test should pin the chain for a plain path character by character, with both stages naming two channels and 44100. It should also cover a path with a quote, an apostrophe and a backslash, and the exact boundary for each buffer: a capacity one above the text's length succeeds, and a capacity equal to the length fails. The retry is harder to test without an engine that lacks soxr, so there I would compare the two argument lists by reading them.

@@ -4,7 +4,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 #include <vlc/vlc.h>
 
 #include "ConversionState.h"
@@ -17,21 +19,31 @@
 // only converts to 16-bit. In a single stage the engine resamples after the
 // conversion to 16-bit, on 16-bit data, and soxr then dithers its 16-bit output
 // (4 dB more noise on a quiet tone). A bit rate means nothing to PCM and is left out.
-const char* const kChainFormat =
-    "#transcode{acodec=fl32,channels=2,samplerate=44100}:transcode{acodec=s16l,channels=2,samplerate=44100}"
-    ":standard{access=file,mux=wav,dst=\"%s\"}";
+std::string ChainTo(const char* escapedPath) {
+    // Both stages name the same channels and rate, so the second has nothing to resample.
+    auto transcodeTo = [](const char* codec) {
+        return std::string("transcode{acodec=") + codec + ",channels=2,samplerate=44100}";
+    };
+    return "#" + transcodeTo("fl32") + ":" + transcodeTo("s16l") +
+           ":standard{access=file,mux=wav,dst=\"" + escapedPath + "\"}";
+}
 
 // Inside a quoted chain value the engine reads a backslash as an escape before
 // '"', '\'' and '\\'; escaping those three keeps any file name a plain value.
-bool EscapeChainValue(const char* text, GuardedText& out) {
-    std::uint32_t at = 0;
+std::string EscapeChainValue(const char* text) {
+    std::string escaped;
     for (const char* p = text; *p; ++p) {
-        bool special = *p == '"' || *p == '\'' || *p == '\\';
-        if (at + (special ? 2u : 1u) + 1 > out.capacity) return false;
-        if (special) out.storage[at++] = '\\';
-        out.storage[at++] = *p;
+        if (*p == '"' || *p == '\'' || *p == '\\') escaped += '\\';
+        escaped += *p;
     }
-    out.storage[at] = '\0';
+    return escaped;
+}
+
+// Stores a text that fits whole, with its terminator; false, with the buffer
+// left as it was, for a longer one: a cut text would name another file.
+bool StoreWhole(const std::string& text, GuardedText& out) {
+    if (text.size() >= out.capacity) return false;
+    std::memcpy(out.storage, text.c_str(), text.size() + 1);
     return true;
 }
 
@@ -47,11 +59,21 @@
                                              "discarding bytes", "lost synchro",        "need resync",
                                              "all tracks have failed", "cannot create chunks index"};
 
+// The engine's object types that read a source.
+constexpr const char* kSourceStages[] = {"demux", "stream", "access", "decoder", "packetizer"};
+
 bool ReadsTheSource(const char* objectType) {
-    for (const char* type : {"demux", "stream", "access", "decoder", "packetizer"}) {
-        if (objectType && std::strcmp(objectType, type) == 0) return true;
-    }
-    return false;
+    return objectType && std::any_of(std::begin(kSourceStages), std::end(kSourceStages), [objectType](const char* stage) {
+               return std::strcmp(objectType, stage) == 0;
+           });
+}
+
+// An error counts unless it is about an MPEG-TS table (PSI); the texts above
+// count at any level.
+bool TellsOfLostData(int level, const char* text) {
+    if (level >= LIBVLC_ERROR && !std::strstr(text, "PSI")) return true;
+    return std::any_of(std::begin(kLostDataWarnings), std::end(kLostDataWarnings),
+                       [text](const char* warning) { return std::strstr(text, warning) != nullptr; });
 }
 
 void OnEngineMessage(void*, int level, const libvlc_log_t* context, const char* format, va_list arguments) {
@@ -62,9 +84,12 @@
     if (!ReadsTheSource(objectType)) return;
     char text[256];
     std::vsnprintf(text, sizeof text, format, arguments);
-    bool lost = level >= LIBVLC_ERROR && !std::strstr(text, "PSI");
-    for (const char* warning : kLostDataWarnings) lost = lost || std::strstr(text, warning);
-    if (lost) ++g_conversion.readTroubles;
+    if (TellsOfLostData(level, text)) ++g_conversion.readTroubles;
+}
+
+// An engine instance for the arguments; null when the engine cannot be made with them.
+libvlc_instance_t* NewInstance(const std::vector<const char*>& arguments) {
+    return libvlc_new(static_cast<int>(arguments.size()), arguments.data());
 }
 
 }  // namespace
@@ -75,8 +100,7 @@
 }
 
 bool FormatChain(const char* outputPath, GuardedText& escaped, GuardedText& chain) {
-    return EscapeChainValue(outputPath, escaped) &&
-           std::snprintf(chain.storage, chain.capacity, kChainFormat, escaped.storage) < static_cast<int>(chain.capacity);
+    return StoreWhole(EscapeChainValue(outputPath), escaped) && StoreWhole(ChainTo(escaped.storage), chain);
 }
 
 libvlc_instance_t* NewEngine(const char* chain) {
@@ -130,19 +154,18 @@
     // do with one (the default), the engine gets no answer and stops at the
     // damage; a damaged 2 s AVI then gave 1.2 s of sound, and 2 s rebuilt. The
     // pass over the chunks cost no measurable time on a 10-minute AVI.
-    const char* arguments[] = {"-I",    "dummy", "--ignore-config",         "--plugin-path=./plugins",
-                               "--sout", chain,  "--audio-resampler=soxr", "--soxr-resampler-quality=3",
-                               "--codec=avcodec,any", "--avi-index=1", "--aout=adummy"};
-    const int count = static_cast<int>(sizeof arguments / sizeof arguments[0]);
-    if (libvlc_instance_t* engine = libvlc_new(count, arguments)) return engine;
+    std::vector<const char*> arguments = {"-I",     "dummy", "--ignore-config",     "--plugin-path=./plugins",
+                                          "--sout", chain,   "--codec=avcodec,any", "--avi-index=1",
+                                          "--aout=adummy"};
     // An engine built without the soxr plug-in knows no soxr option, and one
     // unknown option fails the whole instance: such an engine still converts,
-    // with its own resampler, given the other arguments.
-    const char** end = std::remove_if(arguments, arguments + count,
-                                      [](const char* argument) {
-                                          return std::strncmp(argument, "--", 2) == 0 && std::strstr(argument, "soxr");
-                                      });
-    return libvlc_new(static_cast<int>(end - arguments), arguments);
+    // with its own resampler, given the other arguments. The soxr options
+    // stand last, so that the second try can leave them off.
+    const std::size_t withoutSoxr = arguments.size();
+    arguments.insert(arguments.end(), {"--audio-resampler=soxr", "--soxr-resampler-quality=3"});
+    if (libvlc_instance_t* engine = NewInstance(arguments)) return engine;
+    arguments.resize(withoutSoxr);
+    return NewInstance(arguments);
 }
 
 void AttachChain(libvlc_media_t* media, const char* chain) {
